The CTD tooltip spells out its temperature and sound speed lines once per unit system, so the caption, layout and precision of each are written twice and can drift apart. State each reading once, with the tooltip text unchanged in both unit systems.

In `CtdToolTip`, temperature and sound speed each have an `if (english)` / `else` pair. The two branches differ only in the unit name and the conversion, yet each repeats the line break, the caption, the brackets, the equals sign and the precision of 3. The salinity line has the same shape without a branch. A change to a caption or to the precision therefore has to be made in both branches, and a miss would show up in just one unit system.

I put the shared shape into a small file-local function, `ReadingLine`, which takes the caption, the unit and the value already converted for display. The unit system then decides only two arguments: the unit text and the number. Another way is to keep one `if (english)` around both readings, but salinity sits between them, so that would either repeat the salinity line or change the order. I leave latitude and longitude alone, because they carry no unit in brackets and go through `DegreesMinutesSeconds` instead of straight to `PlainNumberText`.

Take a cast with `meanTemperature` 20 and `meanSoundSpeed` 1500. In English units the present lines pass 20 * 1.8 + 32 = 68 to `PlainNumberText` after "Temperature(degF) = ", and 1500 * 3.28084 = 4921.26 after "SoundSpeed(ft/s) = ". With `ReadingLine` the same numbers follow the same prefixes. In metric units 20 and 1500 go through unconverted after "Temperature(degC) = " and "SoundSpeed(m/s) = ", as they do today. The conversion expressions stay as they are, so rounding does not shift either.

`CtdToolTip` keeps its signature, and the track handler test calls it directly, so that is the natural place to pin this down. A test should compare the whole text in both unit systems, including the order of the lines and the absence of a trailing line break. It should also check that the salinity line is identical in both, since PSS has no English counterpart here.

@@ -44,6 +44,12 @@
     std::snprintf(out, sizeof out, "%3s\xC2\xB0 %2d' %s\"", degrees, mi,
                   PlainNumberText(s, 2).c_str());
     return out;
+}
+
+// One reading of the CTD tooltip on a line of its own, such as "Salinity(PSS) = 35". The value is
+// already in the named unit.
+std::string ReadingLine(const char* caption, const char* unit, double value) {
+    return std::string("\n") + caption + "(" + unit + ") = " + PlainNumberText(value, 3);
 }
 
 }  // namespace
@@ -256,14 +262,12 @@
     const bool english = catalog.unitSystem == kUnitsEnglish;
     std::string t = "Latitude = " + DegreesMinutesSeconds(cast.start.latitude);
     t += "\nLongitude = " + DegreesMinutesSeconds(cast.start.longitude);
-    if (english)
-        t += "\nTemperature(degF) = " + PlainNumberText(cast.meanTemperature * 1.8 + 32, 3);
-    else t += "\nTemperature(degC) = " + PlainNumberText(cast.meanTemperature, 3);
-    t += "\nSalinity(PSS) = " + PlainNumberText(cast.meanSalinity, 3);
-    if (english)
-        t += "\nSoundSpeed(ft/s) = " +
-             PlainNumberText(cast.meanSoundSpeed * kInteractionFeetPerMetre, 3);
-    else t += "\nSoundSpeed(m/s) = " + PlainNumberText(cast.meanSoundSpeed, 3);
+    t += ReadingLine("Temperature", english ? "degF" : "degC",
+                     english ? cast.meanTemperature * 1.8 + 32 : cast.meanTemperature);
+    t += ReadingLine("Salinity", "PSS", cast.meanSalinity);
+    t += ReadingLine("SoundSpeed", english ? "ft/s" : "m/s",
+                     english ? cast.meanSoundSpeed * kInteractionFeetPerMetre
+                             : cast.meanSoundSpeed);
     *text = t;
 }
 
